The AVI recovery test checks the verdict, the data end and the number of video chunks, but not the header's frame count or the index flag, which AviFileCheck also reports. A wrong value in either one passes as long as the verdict comes out right. Every case should state both expected values and fail when one differs, because they show why a recording counts as interrupted.

AviFileCheck has five fields: verdict, dataEnd, headerFrames, videoChunks and hasIndex. The loop over cases compares the verdict, the data end unless the case gives -1, and videoChunks. It never looks at headerFrames or hasIndex. Most rows expect Interrupted, a verdict with several possible causes: a header that counts 0 frames, a missing index, or a second RIFF that was never closed. The row names state the cause, but nothing in the loop confirms that the result reports it.

Take the row "no index", whose header counts 2 frames and whose file ends after the movi list. Suppose a result has verdict Interrupted, the right dataEnd, videoChunks 2, but headerFrames 0. The present assertions accept it, although the header was misread. With an expected header count of 2 in that row, the same result fails on headerFrames. Likewise, for "header says 0 frames", a result with the right verdict and data end but hasIndex false passes today, and it fails once the row expects true.

I extend the existing table instead of writing a second test, because the byte strings and case names are already there and both fields come from the same call to Check. Deriving the expected values from the verdict would not work: the Interrupted rows need different combinations, such as 2 and false for "no index" but 0 and true for "header says 0 frames". So each row states them explicitly. The tuple type grows to seven elements and would make an overlong declaration, so I give it the local name Case. Two of the numbers at the end of a row are now frame counts, so the comment above the table has to say which one is counted from the chunks and which one comes from the header.

The values follow from how each file is built. "second RIFF never closed" starts with kComplete, so its header still counts 2 and its index is present, while videoChunks is 4 across both RIFFs. This row keeps the two counts apart. The killed recordings expect 0 and false. The file cut to 40 bytes ends before the frame count field, because the RIFF header, the hdrl list header and the avih chunk header already take 32 bytes and the field lies 16 bytes into the avih data. I therefore expect the defaults 0 and false there, as for the empty file and the WAVE file, which contain neither an avih nor an idx1 chunk.

The existing assertions stay as they are, including the one that skips the data end for -1. The two new comparisons use EXPECT_EQ with the case name, so one wrong field does not hide the others in the same row. They should hold with the program as it stands, since the struct documents headerFrames as the main header's total-frames field and hasIndex as the presence of an idx1 chunk. I still have to confirm that by running the test.

@@ -69,28 +69,33 @@
     // with the first RIFF's, giving 4.
     const std::string openDml = kComplete + List("RIFF", "AVIX", List("LIST", "movi", kFrames, 4), 4);
     const auto whole = [](const std::string& s) { return static_cast<std::int64_t>(s.size()); };
-    // The name, the bytes, the verdict, where the data ends (-1: not checked) and the frames.
-    const std::tuple<const char*, std::string, AviFileVerdict, std::int64_t, std::int64_t> cases[] = {
-        {"closed by the writer", kComplete, AviFileVerdict::Complete, whole(kComplete), 2},
-        {"killed", kKilled, AviFileVerdict::Interrupted, whole(kKilled), 2},
-        {"last frame cut short", cut, AviFileVerdict::Interrupted, whole(kKilled), 2},
+    // The name, the bytes, the verdict, where the data ends (-1: not checked), the frames found by scanning,
+    // the frames the header counts and whether there is an index. The last two tell why a file is Interrupted.
+    using Case = std::tuple<const char*, std::string, AviFileVerdict, std::int64_t, std::int64_t, std::int64_t, bool>;
+    const Case cases[] = {
+        {"closed by the writer", kComplete, AviFileVerdict::Complete, whole(kComplete), 2, 2, true},
+        {"killed", kKilled, AviFileVerdict::Interrupted, whole(kKilled), 2, 0, false},
+        {"last frame cut short", cut, AviFileVerdict::Interrupted, whole(kKilled), 2, 0, false},
         {"header says 0 frames",
          List("RIFF", "AVI ", Header(0) + List("LIST", "movi", kFrames) + kIndex), AviFileVerdict::Interrupted,
-         whole(kComplete), 2},
+         whole(kComplete), 2, 0, true},
         {"no index", List("RIFF", "AVI ", Header(2) + List("LIST", "movi", kFrames)), AviFileVerdict::Interrupted,
-         whole(kComplete) - whole(kIndex), 2},
-        {"second RIFF never closed", openDml, AviFileVerdict::Interrupted, whole(openDml), 4},
+         whole(kComplete) - whole(kIndex), 2, 2, false},
+        // The first RIFF is closed, so its header and index are there; the header counts only its own frames.
+        {"second RIFF never closed", openDml, AviFileVerdict::Interrupted, whole(openDml), 4, 2, true},
         {"killed before the first frame", List("RIFF", "AVI ", Header(0) + List("LIST", "movi", "", 4), 200),
-         AviFileVerdict::Interrupted, whole(kKilled) - whole(kFrames), 0},
-        {"ends inside the header", kComplete.substr(0, 40), AviFileVerdict::TruncatedHeader, -1, 0},
-        {"empty", "", AviFileVerdict::Empty, -1, 0},
-        {"RIFF but not AVI", List("RIFF", "WAVE", Chunk("fmt ", "")), AviFileVerdict::NotAvi, -1, 0},
+         AviFileVerdict::Interrupted, whole(kKilled) - whole(kFrames), 0, 0, false},
+        {"ends inside the header", kComplete.substr(0, 40), AviFileVerdict::TruncatedHeader, -1, 0, 0, false},
+        {"empty", "", AviFileVerdict::Empty, -1, 0, 0, false},
+        {"RIFF but not AVI", List("RIFF", "WAVE", Chunk("fmt ", "")), AviFileVerdict::NotAvi, -1, 0, 0, false},
     };
-    for (const auto& [name, bytes, verdict, dataEnd, frames] : cases) {
+    for (const auto& [name, bytes, verdict, dataEnd, frames, headerFrames, hasIndex] : cases) {
         const AviFileCheck r = Check(bytes);
         EXPECT_EQ(r.verdict, verdict) << name;
         // A data end of -1 means the case does not check where the data ends.
         EXPECT_TRUE(dataEnd < 0 || r.dataEnd == dataEnd) << name << ": " << r.dataEnd;
         EXPECT_EQ(r.videoChunks, frames) << name;
+        EXPECT_EQ(r.headerFrames, headerFrames) << name;
+        EXPECT_EQ(r.hasIndex, hasIndex) << name;
     }
 }
